The checks of `--watch` output on a counting register are wrong in two ways. The COUNT check accepts a word only while its last digit is at most 9, so a slow machine that gets in a few more stops before the interrupt fails on correct output. It also compares only the two words within one change, so a skipped stop between two changes passes, although the comment says none was missed. The COUNT and JSON watch tests should both accept any number of stops and fail when a change does not continue from the one before it.

The COUNT test relies on `tickAt`, which makes the word at 0x40000008 go up by 1 each time an interrupt stops the target. The first reading shows 0x1234, so the expected output is a sequence of steps of one. The test has no exact control over the length of that sequence. The signal goes out once the third stop has been seen, but the watch runs with a period of 0.02 s, and stops can continue until the program handles the signal.

The pattern turns that open length into a limit. It spells out `0x0000123` and then captures one digit, `[4-9]` for the old word and `[5-9]` for the new one. The sixth change, 0x00001239 -> 0x0000123A, is correct output, yet it cannot match because A is not in the class. The existing comment admits this by saying that there is room for five changes and that the number of stops should stay small. If the test process is held up for a few periods between the third stop and the signal, the test fails for a reason that has nothing to do with regview.

The second fault goes the other way. Inside the loop, `std::stoi` of group 2 is compared with `std::stoi` of group 1 plus one, and nothing carries over to the next match. Take a change from 0x00001234 to 0x00001235 followed by one from 0x00001236 to 0x00001237. Each pair differs by one, so both comparisons pass, although the step from 0x1235 to 0x1236 is absent. The same change printed twice would pass too. The comment claims that no stop was missed, but the comparison cannot show that.

Both faults go away if the test keeps the word last shown. I start `held` at 0x1234, require each old word to equal it, add one, and require the new word to equal the result. The pattern then only has to describe the shape, eight upper-case hex digits, because the loop decides which words are right. In the skipping example, the second old word is 0x1236 while `held` is 0x1235, so the test fails. In the long run, 0x1239 to 0x123A matches and both comparisons hold, as does a later carry from 0x123F to 0x1240.

Widening the class to `[4-9A-F]` would be smaller, but it only moves the limit to the next carry and leaves the gap between changes unchecked. Asking for fewer stops would make the overrun rarer without removing it, and would leave fewer changes to compare. The back references to the two captured words stay, so the VALUE line still has to repeat the words of the register's line. The captures are now hexadecimal, so they need `std::stoul` with base 16. Accepting any eight digits in the pattern loosens nothing, since each word is now pinned to one exact value.

The JSON test has the same gap in a plainer form. It matches the first object in full, with old 23 and new 24, and its comment says that more may follow, but it looks at none of them. A second object going from 25 to 26 would pass unnoticed. I follow the words there as well, starting from 0x17. The pattern for this includes the `size` key before `old` and the `fields` key after `new`, so the old and new values of single fields are not taken for register words.

That loop needs something to follow. Two stops promise only one change, because the change that belongs to the last stop may not be printed when the signal takes effect. I therefore wait for three stops in the JSON test, the number the COUNT test already uses. At least two steps must then be present, which means that `held` reaches 0x19 or more.

One more case matters in the JSON test: a searching iterator silently passes over a line that does not match. I compare the number of steps, `held - 0x17`, with the number of newlines in the text after the opening report, so an object of another shape also fails. The full match of the first object stays as it is, since it alone pins the field list. None of this limits how many stops happen, and all of it expects only what `tickAt` promises.

@@ -692,8 +692,8 @@
 TEST(RegviewWatch, PrintsEachChangeWithItsTimeUntilCtrlC) {
   FakeGdbOptions options;
   // The first reading is taken while the target is still stopped from attaching, so it shows
-  // 0x1234, and each later stop adds one. The pattern below accepts a last digit up to 9, which
-  // leaves room for five changes; keep the number of stops small.
+  // 0x1234, and each later stop adds one. How many stops there are depends on how soon the signal
+  // takes effect, so the checks below follow the word from change to change and set no limit.
   options.tickAt = 0x40000008;  // COUNT goes up each time the target is stopped
   // The signal is sent once the third stop has been seen. The change belonging to that stop may or
   // may not be printed by then, so two changes are required below and not three.
@@ -705,12 +705,13 @@
   ASSERT_TRUE(run.out.starts_with(first)) << run.out;
   // Each change: the time, the register's word, then each field that changed.
   const std::string changes = run.out.substr(first.size());
-  // \1 and \2 repeat the digits captured in the register's line. VALUE covers all 32 bits, so its
-  // line has to show the same two words. The captured digits are decimal ones, so std::stoi can
-  // read them.
+  // \1 and \2 repeat the words captured in the register's line. VALUE covers all 32 bits, so its
+  // line has to show the same two words. The pattern takes any word of eight hex digits; the loop
+  // checks that it is the right one.
   const std::regex change(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} TIMER\\.COUNT: 0x0000123([4-9]) -> "
-      "0x0000123([5-9])\n  VALUE \\[31:0\\]: 0x0000123\\1 -> 0x0000123\\2\n");
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} TIMER\\.COUNT: 0x([0-9A-F]{8}) -> "
+      "0x([0-9A-F]{8})\n  VALUE \\[31:0\\]: 0x\\1 -> 0x\\2\n");
+  std::uint64_t held = 0x1234;  // the word of COUNT that was shown last
   std::size_t count = 0;
   std::size_t covered = 0;  // the changes follow one another, with nothing between them
   for (auto it = std::sregex_iterator(changes.begin(), changes.end(), change);
@@ -718,9 +719,11 @@
     // The iterator searches and would silently skip text that doesn't match. Comparing each
     // position with the end of the previous match shows such a gap.
     EXPECT_EQ(static_cast<std::size_t>(it->position()), covered);
-    // Each change goes up by exactly one, so no stop of the target was missed and no two were
-    // merged into one line.
-    EXPECT_EQ(std::stoi((*it)[2]), std::stoi((*it)[1]) + 1);
+    // Each change starts from the word shown last and goes up by exactly one, so no stop of the
+    // target was missed and no two were merged into one line.
+    EXPECT_EQ(std::stoul(it->str(1), nullptr, 16), held) << it->str();
+    ++held;
+    EXPECT_EQ(std::stoul(it->str(2), nullptr, 16), held) << it->str();
     covered += static_cast<std::size_t>(it->length());
     ++count;
   }
@@ -743,13 +746,14 @@
   // 0x17 is 0b10111 and one more is 0b11000. The carry flips the low four bits and leaves bit 4 as
   // it was, so four fields change at once and a fifth place must not be listed.
   options.tickAt = 0x40000004;  // STATUS from 0x17 to 0x18: IE, ERR, OVF and DONE change
-  const RunOutcome run = watch(options, {"--watch=0.02", "--json", "TIMER.STATUS"}, 2);
+  // Three stops, so that at least two changes are printed before the signal.
+  const RunOutcome run = watch(options, {"--watch=0.02", "--json", "TIMER.STATUS"}, 3);
   ASSERT_EQ(run.status, 0) << run.err;
   // The first line is the opening report of the register and is skipped. What follows are the
   // changes, one object to a line.
   const std::string rest = run.out.substr(run.out.find('\n') + 1);
-  // Only the first change is kept. More may follow, depending on how many stops the run got
-  // through.
+  // The first change is compared whole. Of those after it, whose number depends on how many stops
+  // the run got through, the words are checked at the end.
   const std::string line = rest.substr(0, rest.find('\n') + 1);
   // JSON carries numbers in decimal: 1073741828 is 0x40000004, and 23 and 24 are 0x17 and 0x18.
   // The fields run from the highest bit down, as in a report, and none of them has a name for its
@@ -764,6 +768,18 @@
       "\"new\": 0, \"old_enum\": null, \"new_enum\": null\\}\\]\\}\n");
   // regex_match takes the line as a whole, so an extra field or key at its end fails as well.
   EXPECT_TRUE(std::regex_match(line, first)) << line;
+  // The register's words stand between its size and its fields; those of a field don't match.
+  const std::regex step("\"size\": 32, \"old\": (\\d+), \"new\": (\\d+), \"fields\": \\[");
+  std::uint64_t held = 0x17;  // the word of STATUS that was shown last
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), step);
+       it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(std::stoul(it->str(1)), held) << rest;
+    ++held;
+    EXPECT_EQ(std::stoul(it->str(2)), held) << rest;
+  }
+  EXPECT_GE(held, 0x19U) << rest;
+  // One step for each line, so no line was passed over by the search.
+  EXPECT_EQ(held - 0x17, static_cast<std::uint64_t>(std::ranges::count(rest, '\n'))) << rest;
 }
 
 TEST(RegviewWatch, ATargetThatStopsOrExitsEndsIt) {
